Vinyl, brushed metal, wood and painted surfaces look factory-new. Their shading comes from grain, relief and broad patches only, while tweed already shows its age. On a skin meant to look like a played-in amplifier, the clean surfaces look artificial.

Give these four materials a few fine, short scratches at scattered places and in varying directions. They should stay sparse, be visible on both dark and light colours, and look like part of the surface. The same coordinates, colours and seed must still give the same pixel, and tweed should look exactly as it does now.

The need shows in the shade formulas. Tweed's return value includes a `- 0.15 * age` term, so that material varies with wear. The other four have nothing like it: `tolex` adds relief and a blotch, `brushed` adds a streak, `wood` mixes two colours by ring, fibre and pore, and `paint` applies a ±0.025 grain. All of these are continuous texture or tiny specks, and nothing reads as a mark that use has left behind.

I want one helper that answers a simple question for a pixel: how strongly is it scratched, and in which direction should that push the shade? Each material function then adds the answer with its own weight. This fits the present structure, where every material computes its colour from `x`, `y`, a colour and a seed. Drawing strokes with cairo after the fill is the obvious alternative, but it would need its own list of positions and its own clipping to the area, and the marks would no longer be a function of the coordinates and seed alone.

The helper divides the canvas into square cells of 96 pixels, and about 30% of the cells hold one scratch. A hash of the cell decides whether there is a scratch, where its middle lies, its angle and its length. Thresholding smooth noise would be shorter, but it gives blobs and winding contours, not straight lines with two ends.

A pixel should only have to look at its own cell, because this code runs for each pixel of the area. That is safe only if a scratch cannot cross a cell border, since it would otherwise be cut off there. I therefore keep the middle in the central third of the cell, at least 32 pixels from every edge, and limit the half length to 30 pixels. The line fades out within 1 pixel on either side, so the farthest marked point is just over 30 pixels from the middle. A `static_assert` ties these numbers together, so that a later change to one of them cannot silently produce clipped scratches.

The cost of this layout is that the middles are not spread quite evenly, because the outer part of a cell never contains one. With most cells empty and the angles free, I do not expect the grid to be noticeable. Searching the eight neighbouring cells would remove the restriction, but it would multiply the hashing for a barely visible gain.

The direction of the shade matters as much as its strength. `shade` runs from -1 for black through 0 for the colour to +1 for white, so a positive offset nearly disappears on cream vinyl and a negative one nearly disappears on black paint. I take the sign from the luminance of the material's main colour: above 0.5 the scratch darkens, otherwise it lightens. For wood the main colour is `light`, which keeps one sign along the whole scratch even where it passes over dark grain.

Take `brushed` with a dark colour at a pixel where `streak` is 0.75. Today the offset is 0.32 × 0.25, which is 0.08. On the centre line at the middle of a scratch the strength is 1, so the new offset is 0.08 + 0.14 = 0.22. With a light colour the same pixel gets 0.08 - 0.14 = -0.06. Away from scratches the helper returns 0 and the offset remains 0.08. The comment that promises ±0.16 for the whole offset would become false, so it has to speak of the streak's part only and give ±0.30 as the new total.

The geometry can be checked by hand as well. Suppose the cell that starts at (192, 96) has a scratch with both position draws at 0.5, an angle draw of 0 and a length draw of 0.5. Its middle is at (240, 144), it is horizontal, and its half length is 21 pixels. At (247, 144) the pixel is a third of the way to the end, so the strength is 1 - 1/9, or about 0.89. For dark paint whose noise value is 0.9, the offset goes from 0.02 to about 0.11. At (240, 150) the pixel is 6 pixels off the line and keeps its 0.02.

Wood needs slightly different handling, because its result is a `mix` with a clamped factor and not a single `shade`. Adding the scratch to that factor would lose it wherever the clamp already sits at the limit, and it could never go beyond the two grain colours. I shade the mixed colour instead, so that the mark runs across ring, fibre and pore alike.

The hashes also need their own seeds. The materials use `seed` and small offsets from it, up to `seed + 3` for the pores in `wood`, so the scratch draws start at `seed + 16`. None of the existing noise calls change, which leaves the underlying texture as it is. The coordinates never go below 0, since `paintMaterial` probably still starts its loops at 0 for a negative origin, so plain integer division and remainder are enough to find the cell.

The callers keep their signature, but their pictures change. The front panel paints its covering and its control plate through this function, so both gain scratches when they use one of these four materials. If both calls receive the same seed, the same cells are marked in each, shifted by the plate's position, exactly as the noise already repeats. A very small plate may have no scratch at all, which is acceptable for something sparse. If any reference pictures are stored, they have to be regenerated, and that still needs checking.

A test should paint a large area twice with the same arguments and expect identical bytes. For paint, whose grain stays within ±0.025, it should find some pixels that are clearly lighter on a dark colour and clearly darker on a light colour, and it should check that they are a small minority. Even the longest scratch covers a strip of about 60 by 2 pixels, roughly 120 of the 9216 pixels in its cell. Tweed should be compared with its present output and match exactly.

@@ -3,7 +3,8 @@
  * light gradient over an area. paintMaterial writes opaque 32-bit pixels straight into the cairo
  * image buffer, using one function per material that returns a shaded Rgb. It flushes before
  * writing and marks the surface dirty afterwards, so cairo drawing before and after stays in step
- * with the raw writes. The same coordinates and seed always give the same pixel.
+ * with the raw writes. Vinyl, metal, wood and paint also carry a few fine scratches, which are
+ * placed by the seed as well. The same coordinates, colours and seed always give the same pixel.
  */
 #include "skin/material.h"
 
@@ -17,7 +18,49 @@
 
 namespace {
 
-// Pebbled vinyl: the relief of a fine bumpy surface, lit from the top left.
+// Scratches lie on a grid of square cells with sides of this many pixels, at most one per cell.
+constexpr int kScratchCell = 96;
+// The fraction of the cells that hold a scratch.
+constexpr double kScratchShare = 0.3;
+// Half the length of the longest scratch, in pixels.
+constexpr double kScratchReach = 30.0;
+// Keeps the scratch hashes apart from the materials' own noise, which uses `seed` to `seed + 3`.
+constexpr uint32_t kScratchSeed = 16;
+
+// The middle of a scratch is at least a third of a cell away from every cell edge. With its fading
+// rim of 1 pixel a scratch therefore stays inside its cell, and a pixel only has to look at its own.
+static_assert(kScratchReach + 1.0 < kScratchCell / 3, "a scratch must fit inside its cell");
+
+// Fine straight scratches left by use. Returns 0 on untouched surface and up to ±1 on the centre
+// line of a scratch: positive (lighter) on dark colours and negative (darker) on light ones, so
+// that the marks show on both. Expects x and y to be at least 0.
+double scratch(int x, int y, Rgb colour, uint32_t seed) {
+  const int cellX = x / kScratchCell;
+  const int cellY = y / kScratchCell;
+  auto draw = [cellX, cellY, seed](uint32_t n) {
+    return hashNoise(cellX, cellY, seed + kScratchSeed + n);
+  };
+  if (draw(0) >= kScratchShare) return 0.0;
+
+  // Offset of the pixel from the scratch's middle, which lies in the central third of the cell.
+  const double dx = x % kScratchCell - kScratchCell * (1.0 + draw(1)) / 3.0;
+  const double dy = y % kScratchCell - kScratchCell * (1.0 + draw(2)) / 3.0;
+  const double angle = M_PI * draw(3);
+  // Half lengths range from 12 to 30 pixels.
+  const double reach = kScratchReach * (0.4 + 0.6 * draw(4));
+
+  // The same offset measured along the scratch, as a fraction of its half length, and across it.
+  const double along = std::abs(dx * std::cos(angle) + dy * std::sin(angle)) / reach;
+  const double across = std::abs(dy * std::cos(angle) - dx * std::sin(angle));
+  if (along >= 1.0 || across >= 1.0) return 0.0;
+
+  // Strongest in the middle, thinning out towards both ends and soft at the sides.
+  const double strength = (1.0 - across) * (1.0 - along * along);
+  const double luminance = 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
+  return luminance > 0.5 ? -strength : strength;
+}
+
+// Pebbled vinyl: the relief of a fine bumpy surface, lit from the top left, with light scuffs.
 Rgb tolex(int x, int y, Rgb colour, uint32_t seed) {
   auto height = [seed](double px, double py) {
     return 0.65 * valueNoise(px / 2.1, py / 2.1, seed) +
@@ -28,7 +71,7 @@
   const double relief = height(x - 1, y - 1) - height(x + 1, y + 1);
   // Ranges over [-0.5, 0.5) and changes over about 70 pixels, giving broad uneven patches.
   const double blotch = valueNoise(x / 70.0, y / 70.0, seed + 2) - 0.5;
-  return shade(colour, 0.55 * relief + 0.06 * blotch);
+  return shade(colour, 0.55 * relief + 0.06 * blotch + 0.12 * scratch(x, y, colour, seed));
 }
 
 // Diagonal twill of light and dark threads under yellowed lacquer.
@@ -48,14 +91,15 @@
   return shade(base, 0.35 * (round - 1.0) + 0.18 * vary - 0.15 * age);
 }
 
-// Metal brushed from side to side: long streaks along x.
+// Metal brushed from side to side: long streaks along x, crossed by a few scratches.
 Rgb brushed(int x, int y, Rgb colour, uint32_t seed) {
-  // The weights add up to 1, so `streak` stays in [0, 1) and the shade offset stays within ±0.16;
-  // noise that is stretched in x and squeezed in y gives streaks along x.
+  // The weights add up to 1, so `streak` stays in [0, 1) and its part of the shade offset stays
+  // within ±0.16; noise that is stretched in x and squeezed in y gives streaks along x.
   const double streak = 0.55 * valueNoise(x / 160.0, y * 0.8, seed) +
                         0.3 * valueNoise(x / 22.0, y * 1.6, seed + 1) +
                         0.15 * hashNoise(x, y, seed + 2);
-  return shade(colour, 0.32 * (streak - 0.5));
+  // A scratch adds up to ±0.14, so the whole offset stays within ±0.30.
+  return shade(colour, 0.32 * (streak - 0.5) + 0.14 * scratch(x, y, colour, seed));
 }
 
 // Long horizontal grain with growth rings and open pores.
@@ -70,12 +114,17 @@
   // x / 3 uses integer division, so each pore is 3 pixels wide; a hash above 0.93 marks about 7%
   // of the cells.
   const double pore = hashNoise(x / 3, y, seed + 3) > 0.93 ? 0.25 : 0.0;
-  return mix(light, dark, std::clamp(0.75 * ring + 0.35 * (fibre - 0.3) + pore, 0.0, 1.0));
+  const Rgb grain =
+      mix(light, dark, std::clamp(0.75 * ring + 0.35 * (fibre - 0.3) + pore, 0.0, 1.0));
+  // A scratch runs across rings, fibres and pores alike, so it shades the finished grain.
+  return shade(grain, 0.15 * scratch(x, y, light, seed));
 }
 
+// Smooth paint with a few scratches.
 Rgb paint(int x, int y, Rgb colour, uint32_t seed) {
-  // Only a ±0.025 shade: the surface looks flat with a faint grain.
-  return shade(colour, 0.05 * (valueNoise(x / 3.0, y / 3.0, seed) - 0.5));
+  // Only a ±0.025 shade between the scratches: the surface looks flat with a faint grain.
+  const double grain = 0.05 * (valueNoise(x / 3.0, y / 3.0, seed) - 0.5);
+  return shade(colour, grain + 0.10 * scratch(x, y, colour, seed));
 }
 
 uint32_t pixel(Rgb c) {
